Turning off color saturation, the tone map curve, edge enhancement or denoise on a request currently depends on the value passed with the call. If Argus rejects that saturation or curve, the control stays enabled. If it rejects the edge enhancement or denoise strength, the call reports an error although the control is already off. Switching any of these four controls off should work whatever value comes with it, and the returned status should only say whether switching off succeeded. A value passed while switching off should be ignored, not stored. Switching a control on should behave as it does today.

Four setters here combine an on/off choice with a value: `setColorSaturation`, `setToneMapCurve`, `setEdgeEnhance` and `setDenoise`. Each makes two Argus calls and skips the second if the first fails. That is sensible when a control is being enabled, because a bad value should not be reported as success. None of the four treats switching off differently, though, so a value that has no meaning for a disabled control can still decide the outcome.

The worse half is saturation and the tone curve. Both send the value first and reach `setColorSaturationEnable(enable)` or `setToneMapCurveEnable(enable)` only if the value was accepted. With `enable` false and a rejected value, the disable call is never made. A request that had the control enabled keeps it enabled, which is the opposite of what the caller asked for, and the returned status describes the value, not the switch.

Edge enhancement and denoise have the milder form. They set the mode first, so `EDGE_ENHANCE_MODE_OFF` or `DENOISE_MODE_OFF` does take effect. Then they still send the strength and return its status. If Argus refuses the strength, the caller is told that the operation failed although the control is off, and it may retry or abandon the request for no reason.

Take a request where saturation is already enabled at 1.5, and a call with `saturation` -1.0 and `enable` false. Suppose Argus answers -1.0 with `STATUS_INVALID_PARAMS`. Today that status comes back and saturation stays on at 1.5. With the change, the only Argus call is `setColorSaturationEnable(false)`, so saturation goes off and the result is `STATUS_OK` if Argus accepts that. Likewise, `DenoiseMode::Off` with a refused strength of 5.0 returns the strength's error today and will return the status of `setDenoiseMode(::Argus::DENOISE_MODE_OFF)`.

I want the off case to return early in all four functions, before any value is sent. I considered disabling first and then offering the value anyway, but then I would have to either return the value's status, which keeps the misleading error, or swallow it silently. Swapping the two calls for saturation and the curve would fix the stuck control, but it would also enable a control before its new value is accepted, which weakens the path that works now. An early return leaves the enabling order alone.

The visible side effect is that a valid value passed while switching off is no longer stored in the request. I think that is safe: the `Argus` interface has no operation that enables one of these controls without also supplying its value, so the next call that switches it on sends a fresh one. For the edge enhancement and denoise modes I compare the adapter's own `mode` argument rather than the Argus constant. Anything other than `Fast` or `HighQuality` means off today, so the early return has to test for exactly that, not just for `Off`. The remaining choice between the two active modes then becomes a plain two-way conditional.

Two refusals have to stay ahead of the new return. A missing interface still gives `kNoInterface`, and so does a tone map channel above 2, even with `enable` false, because that check precedes the disable call. An empty curve passed only to disable tone mapping probably fails on its size at present; it will no longer reach Argus. The comments about the order of value and flag need to say that they describe switching on.

A test needs an Argus stand-in that records calls and can refuse values. For each control it should pin down that switching off with a refused value makes only the disabling call and returns that call's status, including when the disabling call itself fails. It should also confirm that switching on with a refused saturation or curve still returns the refusal without setting the flag, and that `Fast` and `HighQuality` still set the mode before the strength.

@@ -512,10 +512,14 @@
     ::Argus::IAutoControlSettings* a = autoControl(request);
     if (a == nullptr)
         return kNoInterface;
-    // The enable flag is set only after the value was accepted; if setColorSaturation fails, its
-    // status is returned and the enable call is not made.
+    // Switching off needs no value: saturation is ignored, so a value Argus would reject cannot
+    // keep the control enabled.
+    if (!enable)
+        return statusOf(a->setColorSaturationEnable(false));
+    // When switching on, the flag is set only after the value was accepted; if setColorSaturation
+    // fails, its status is returned and the enable call is not made.
     const ::Argus::Status st = a->setColorSaturation(saturation);
-    return st != ::Argus::STATUS_OK ? statusOf(st) : statusOf(a->setColorSaturationEnable(enable));
+    return st != ::Argus::STATUS_OK ? statusOf(st) : statusOf(a->setColorSaturationEnable(true));
 }
 
 uint32_t ArgusAdapter::getToneMapCurveSize(at::Request* request) {
@@ -532,9 +536,12 @@
     // kNoInterface before Argus is called.
     if (a == nullptr || channel > 2)
         return kNoInterface;
+    // As with saturation, switching off ignores the value, so the curve may even be empty then.
+    if (!enable)
+        return statusOf(a->setToneMapCurveEnable(false));
     const ::Argus::Status st = a->setToneMapCurve(static_cast<::Argus::RGBChannel>(channel), curve);
-    // As with saturation, the curve must be accepted before the enable flag is set.
-    return st != ::Argus::STATUS_OK ? statusOf(st) : statusOf(a->setToneMapCurveEnable(enable));
+    // When switching on, the curve must be accepted before the enable flag is set.
+    return st != ::Argus::STATUS_OK ? statusOf(st) : statusOf(a->setToneMapCurveEnable(true));
 }
 
 at::Status ArgusAdapter::setEdgeEnhance(at::Request* request, at::EdgeEnhanceMode mode, float strength) {
@@ -542,11 +549,13 @@
     auto* e = iface<::Argus::IEdgeEnhanceSettings>(as<::Argus::Request>(request));
     if (e == nullptr)
         return kNoInterface;
-    // Fast and HighQuality map directly; any other value turns edge enhancement off.
-    const ::Argus::EdgeEnhanceMode m = mode == at::EdgeEnhanceMode::Fast ? ::Argus::EDGE_ENHANCE_MODE_FAST
-                                       : mode == at::EdgeEnhanceMode::HighQuality
-                                           ? ::Argus::EDGE_ENHANCE_MODE_HIGH_QUALITY
-                                           : ::Argus::EDGE_ENHANCE_MODE_OFF;
+    // Any value other than Fast and HighQuality turns edge enhancement off. The strength is then
+    // ignored, so the status only tells whether switching off succeeded.
+    if (mode != at::EdgeEnhanceMode::Fast && mode != at::EdgeEnhanceMode::HighQuality)
+        return statusOf(e->setEdgeEnhanceMode(::Argus::EDGE_ENHANCE_MODE_OFF));
+    const ::Argus::EdgeEnhanceMode m = mode == at::EdgeEnhanceMode::Fast
+                                           ? ::Argus::EDGE_ENHANCE_MODE_FAST
+                                           : ::Argus::EDGE_ENHANCE_MODE_HIGH_QUALITY;
     // Strength is set only when the mode was accepted; otherwise the mode's status is returned.
     const ::Argus::Status st = e->setEdgeEnhanceMode(m);
     return st != ::Argus::STATUS_OK ? statusOf(st) : statusOf(e->setEdgeEnhanceStrength(strength));
@@ -558,9 +567,11 @@
     auto* d = iface<::Argus::IDenoiseSettings>(as<::Argus::Request>(request));
     if (d == nullptr)
         return kNoInterface;
-    const ::Argus::DenoiseMode m = mode == at::DenoiseMode::Fast          ? ::Argus::DENOISE_MODE_FAST
-                                   : mode == at::DenoiseMode::HighQuality ? ::Argus::DENOISE_MODE_HIGH_QUALITY
-                                                                          : ::Argus::DENOISE_MODE_OFF;
+    // Any value other than Fast and HighQuality turns denoise off, and the strength is ignored.
+    if (mode != at::DenoiseMode::Fast && mode != at::DenoiseMode::HighQuality)
+        return statusOf(d->setDenoiseMode(::Argus::DENOISE_MODE_OFF));
+    const ::Argus::DenoiseMode m = mode == at::DenoiseMode::Fast ? ::Argus::DENOISE_MODE_FAST
+                                                                 : ::Argus::DENOISE_MODE_HIGH_QUALITY;
     const ::Argus::Status st = d->setDenoiseMode(m);
     return st != ::Argus::STATUS_OK ? statusOf(st) : statusOf(d->setDenoiseStrength(strength));
 }
